When a path or message in the `--json` document holds bytes that are not UTF-8, those bytes silently come out as U+FFFD. A script cannot tell that the value no longer names the real file. Such a document, for a finished or a failed run, should say under a `replaced_text` key where each altered string value stands. Documents with valid text should stay as they are.

`Text` calls `dump` with `error_handler_t::replace`, so bytes that are not UTF-8 become U+FFFD and the document is always produced. That is the right priority, because a script should get its JSON even if a file name is odd. The trouble is that the replacement leaves no trace. Its own comment says that paths come from the file system and may hold such bytes, so a script can receive a path that opens nothing and has no hint why. A U+FFFD in the output is not proof either, since a valid string may contain that character itself.

Take a document whose `skipped_files` array has one object with `path` set to `a\xFF.xml`. Today `Text` writes `a`, U+FFFD and `.xml`, exactly what it would write for `a\xFE.xml`, and says nothing more. With the new code the value is written the same way, but the document ends with a `replaced_text` array holding `/skipped_files/0/path`. If the path is `a.xml`, the output has no such key and is the same as now, because a strict `dump(2)` uses the same indentation and also leaves non-ASCII text unescaped.

I let the strict dump decide. It throws `Json::type_error` on bytes that are not UTF-8, so the usual document is still written in one pass, and only a failing one is copied and searched. The search uses the same strict dump on each string, so the library's own check decides both times and I need no separate UTF-8 decoder. Positions are JSON pointers: they are precise, the library already builds and escapes them, and a script can resolve them with standard tools. Adding a text to the notices would be weaker, since they belong to a finished run and would need parsing. A line on stderr would separate the warning from the document it concerns. Doing this in `Text` covers the failure document too, where the message may quote a file name.

A string that breaks off in the middle of a multi-byte character also makes the strict dump throw, so it is listed as well. Only string values are listed, not object keys; the keys are probably all fixed ASCII names, so I leave them out of the search. The key appears only when something was replaced, so its absence means the text is exact. `kResultsSchemaVersion` stays at 1, because its rule is that new keys do not bump it. The README gives the schema and should mention the key separately.

A test should pass a failure message with a `\xFF` byte and expect `replaced_text` to be `["/error"]`, if `error` is the key that holds the message. Another should use valid Cyrillic text and a genuine U+FFFD and expect no such key. A third should put bad bytes in two places and expect both pointers in document order.

@@ -3,7 +3,8 @@
  * finished run, its settings, the summary path, one object per employer, and the skipped files and
  * notices. Enum values become fixed English names and paths become absolute. The ordered_json type
  * keeps keys in the order they are set. Text formats the result with two-space indentation and a
- * closing newline.
+ * closing newline; when it has to replace bytes that are no UTF-8, it adds "replaced_text", the
+ * places of the strings concerned.
  */
 #include "cli/results_json.h"
 
@@ -100,11 +101,38 @@
     return j;
 }
 
-// Non-ASCII text is written as UTF-8 rather than escaped, and invalid bytes become U+FFFD instead
-// of making dump throw.
+// Whether the string can be written as it stands: a strict dump throws on bytes that are no UTF-8.
+bool IsUtf8(const Json& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// Adds to `places` the JSON pointer of every string value in `value`, itself at `at`, that is no
+// UTF-8, in document order.
+void AddReplaced(const Json& value, const Json::json_pointer& at, Json& places) {
+    if (value.is_string()) {
+        if (!IsUtf8(value)) places.push_back(at.to_string());
+    } else if (value.is_structured()) {
+        for (const auto& item : value.items()) AddReplaced(item.value(), at / item.key(), places);
+    }
+}
+
+// Non-ASCII text is written as UTF-8 rather than escaped. Invalid bytes become U+FFFD, and
+// "replaced_text" then tells a script which values are not the real ones.
 std::string Text(const Json& doc) {
-    // Paths come from the file system and may hold bytes that are no UTF-8.
-    return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    try {
+        return doc.dump(2) + "\n";
+    } catch (const Json::type_error&) {
+        // Paths come from the file system and may hold bytes that are no UTF-8.
+        Json marked = doc;
+        Json& places = marked["replaced_text"] = Json::array();
+        AddReplaced(doc, Json::json_pointer(), places);
+        return marked.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
 }
 
 }  // namespace
